The mission fuzz target starts a program, sends it world events and answers its offer, but an event that the program schedules for now stays in the event queue and is never delivered. The path from the queue back into the interpreter is therefore not exercised, although one seed already schedules such an event. Mission events due at the current time should reach the program before the final checks run. An input must still finish when its program schedules a new event each time it hears one. A seed whose main code schedules a single event should be included.

The target drives the program from outside only. After the loop of `SendEvent` calls it calls `AnswerOffer`, then goes straight to the `busy` check and the `ListsHold` check. Neither call works through the event queue, so an entry that the program itself places there with opcode 102 is stored and never heard. The "nested start" seed shows the gap: its event code starts a child and schedules an event for now, yet only the scheduling half of that opcode is exercised.

The missing half is worth fuzzing because it enters an instance in a different way. `DeliverScheduledEvent` receives the queue entry and its index, and the program may schedule or cancel entries while that entry is being handled. Mistakes there would show up as a stuck `busy` count or a broken active list, which are the two things the target already checks. The delivery therefore belongs right after `AnswerOffer`, so that both checks also cover its effects.

I could look up mission entries with `Find` and call `DeliverScheduledEvent` on each one myself. That would bypass the queue's own handling of an entry that is freed or moved while its handler runs, and I would have to rebuild that logic in the target. `Dispatch` already does this work, and its two outcomes match the delivery result: true means the entry stays queued for its next run, so it maps to `Requeue`, and false maps to `Finish`. The present time comes from `World::GetGameTime()`, and an entry scheduled for now is due at exactly that time.

The difficulty is termination. `Dispatch` reads the head again after every handler, so a program that schedules another event for now whenever it hears one would keep it busy forever. The instruction budget does not help, because each delivery is probably a fresh outermost entry with a fresh budget. I therefore count deliveries and stop at 16. Past that, a due mission event returns `Finish` without reaching the program, so nothing new is scheduled and the queue runs out of due entries. Sixteen is a compromise: it leaves room for several generations of events, while a hostile input costs at most sixteen more budgets.

Other event types could form the same kind of loop. An activation or a person's end date may lead back into a program that schedules the next one, and a counter in the mission handler alone would not stop that. I take the handlers of all types away before installing mine, because a type without a handler simply finishes its due entries. This leaves those types outside the target's coverage, which I accept, since the aim here is mission events. The installed lambda captures a reference to a local counter and to the local handler, so it has to be taken away again once `Dispatch` returns.

Take "nested start" as the first example. Today its scheduled entries stay in the queue. With delivery in place, each one should run the event code, which schedules another for now. After 16 deliveries the remaining due entries finish unheard and `Dispatch` returns, so the input ends.

The second example is a new seed, "scheduled event". Its main code runs opcode 102 with the same operands as "nested start" and then waits with opcode 9, and its event code only waits. Under the present lines that entry would never be heard. With delivery, one run of the main code gives one delivery, `delivered` reaches 1, and the bound plays no part. The fuzzer gets a simple starting point without the child instances of the nested case.

The replay test runs every seed through the target, so both cases are pinned there. I also check that `IsDispatching()` is false after the dispatch, so that a queue left in the middle of a handler is reported by name. The opening comment should mention the scheduled events too, since it describes what the program is put through.

@@ -1,5 +1,5 @@
-// A mission program run by the interpreter: it starts, hears events and answers, and ends or waits, but never
-// hangs, overflows or breaks the handler's lists.
+// A mission program run by the interpreter: it starts, hears events and answers, then the events it scheduled for
+// now, and ends or waits, but never hangs, overflows or breaks the handler's lists.
 #include "EreignisListe.h"
 #include "ExeptInfo.h"
 #include "FuzzSupport.h"
@@ -23,6 +23,33 @@
     }
     return active == handler.GetRunningInstances();
 }
+
+// The due mission events one input may have delivered: each may cost a whole budget, and a program may schedule
+// the next one for now every time it hears one.
+constexpr std::uint32_t MaxDeliveries = 16;
+
+// Runs the event queue at the present time, for mission events alone: a type without a handler finishes its due
+// entries. Past the bound a due mission event finishes unheard, so nothing new is scheduled and the queue ends.
+void DeliverDueEvents(MissionHandler& handler)
+{
+    CEreignisListe& events = CEreignisListe::Get();
+    for (std::uint16_t type = 0; type < EREIGNIS_TYPE_COUNT; ++type)
+        events.SetHandler(type, nullptr);
+    std::uint32_t delivered = 0;
+    events.SetHandler(EREIGNIS_MISSION_EVENT,
+                      [&handler, &delivered](CEreignis& entry, std::uint16_t index)
+                      {
+                          if (delivered == MaxDeliveries)
+                              return CEreignisListe::Outcome::Finish;
+                          ++delivered;
+                          return handler.DeliverScheduledEvent(entry, index) ? CEreignisListe::Outcome::Requeue
+                                                                             : CEreignisListe::Outcome::Finish;
+                      });
+    events.Dispatch(World::GetGameTime());
+    // The lambda refers to this call's variables, so it must not outlive them.
+    events.SetHandler(EREIGNIS_MISSION_EVENT, nullptr);
+    NFuzz::Check(!events.IsDispatching(), "the event queue stayed in a handler after its run");
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -41,6 +68,13 @@
     nested.Label("event").Op(267, {Imm(1), Imm(0), Imm(21)}).Op(102, {Imm(0), Imm(1), Imm(0), Imm(22)}).Op(9);
     nested.Label("main").Op(256, {Var(21), Imm(-1)}).Op(9);
     seeds.Add("nested start", nested.Bytes());
+
+    // The main code schedules one event for now; the event code only waits, so nothing follows its delivery.
+    CMissionAssembler scheduled;
+    scheduled.Id(1).Event("event").Main("main");
+    scheduled.Label("event").Op(9);
+    scheduled.Label("main").Op(102, {Imm(0), Imm(1), Imm(0), Imm(22)}).Op(9);
+    seeds.Add("scheduled event", scheduled.Bytes());
 
     // Creation and memory without end: ships, persons, arrays and activations in a loop that never waits.
     CMissionAssembler greedy;
@@ -99,6 +133,8 @@
         handler.SendEvent(slot, event);
     }
     handler.AnswerOffer(slot, 0, 1, 0);
+    // What the program scheduled for now comes back to it through the queue.
+    DeliverDueEvents(handler);
     if (MissionInstance* instance = handler.GetInstance(slot))
         NFuzz::Check(instance->busy == 0, "an instance stayed busy after its entries");
     NFuzz::Check(ListsHold(handler), "the handler's lists broke");
